The fuzz target's record checks ignore what the text and notes readers report about the terminator. A reader that claims a complete text or notes with no terminator inside the record goes unnoticed. Such a claim should abort the run, because it hides truncated records.

CheckTexts calls RecordText without its optional cut argument and throws away the bool that RecordNotes returns. What remains are range checks: the copied text and the counted units must not run past record.size. Those hold even when a reader reaches the end of the record and still reports a complete text. For the notes, units == 0 is accepted whatever the record holds, so a count that stops too early passes as well.

Take a 370-byte format 2 record with the letter a in every byte from offset 236 on. With capacity 2084, RecordText at kRecord2ArchiveUrlOffset copies 134 bytes, and 236 + 134 <= 370 passes whatever the reader says about the cut. With the new check, a reader that leaves cut false fails, because 370 < 370 is false. In the same record the notes start at 368 and have room for one code unit. A RecordNotes that wrongly returns true with units at 1 passes today, since 368 + 2 <= 370. It fails once a claimed terminator needs units < room. The correct answer, false with units at 1, still passes.

I compare the reports with the record's own bytes instead of scanning each text a second time in the target, which would duplicate the reader and its double-byte rules. For a text that is not cut, the byte at offset + n must lie inside the record and be zero. For notes that ended, the unit after the counted ones must be zero. Without a terminator, the count must equal the whole units up to the record's end, which also covers a dropped odd last byte. Both notes branches keep units within room, so the old range guarantee survives.

I leave a reported cut unchecked for texts. With capacity 1 and an empty text, the reader's contract does not spell out whether a full buffer counts as a cut, and I don't want the target to decide that. The subtraction for room needs the notes offset to lie within the record, so I check that first to rule out unsigned wraparound. Useful seeds are records with the notes terminator present, missing, and missing with one odd byte left over.

@@ -32,14 +32,25 @@
     for (uint32_t offset : kOffsets) {
         for (size_t capacity : {size_t(1), size_t(2), size_t(128), size_t(2084)}) {
             std::vector<char> out(capacity, 'Z');
-            size_t n = RecordText(record, offset, out.data(), capacity);
+            bool cut = false;
+            size_t n = RecordText(record, offset, out.data(), capacity, &cut);
             FUZZ_CHECK(n < capacity && out[n] == '\0' && std::strlen(out.data()) == n);
             FUZZ_CHECK(offset + n <= record.size || n == 0);
+            // A text that was not cut has its terminator inside the record.
+            FUZZ_CHECK(cut || (offset + n < record.size && record.bytes[offset + n] == 0));
         }
     }
+    // The notes end at a terminator inside the record or, without one, at
+    // the last whole code unit of the record.
+    const uint32_t notes = RecordNotesOffset(record);
+    FUZZ_CHECK(notes <= record.size);
+    const uint32_t room = (record.size - notes) / 2;
     uint32_t units = 0;
-    RecordNotes(record, RecordNotesOffset(record), &units);
-    FUZZ_CHECK(units == 0 || RecordNotesOffset(record) + 2 * units <= record.size);
+    if (RecordNotes(record, notes, &units)) {
+        FUZZ_CHECK(units < room && ReadLe16(record.bytes + notes + 2 * units) == 0);
+    } else {
+        FUZZ_CHECK(units == room);
+    }
 }
 
 // The name a new information file gets from the record's URL is a safe
